The element tests cover going down the page far better than going up it. The parent call is only checked from two options and from the html element, and nothing compares it with the children list. The markup has a second select named located_in, but no check ever reaches it. The page hooks need to get from an option to its select, so a wrong step up should fail here. Please cover parents of row cells, of grouped options, of same-tag nested elements, of implied body and html, and of very deep markup.

The tests use get_parentElement in only three places: two options and the html element. The option tests compare tag names and one name attribute, and the html test expects a null pointer. An implementation that gets these three cases right can still be wrong for a table cell or a nested div, and these tests would pass.

The clearest gap is in the options test. Its markup has a second select with NAME="located_in" around an optgroup. The test goes from options[1] to the group, checks "OPTGROUP" and stops. The name located_in is in the page, but no check reads it. A caller that wants the select of a grouped option has to go up twice, and the second step is the one left unchecked.

The row test has the same weakness in the other direction. It asks for the children of the tr and checks that there are three, with the right tags and text. It never asks a cell for its parent. The white space and the comment between the cells make this a useful page for that question, because those nodes must not disturb the step up either.

A tag name alone is a weak way to recognise a parent. If several div elements are nested, a call that skips one level still returns a DIV. I could compare pointers, but the interface does not promise that two calls return the same object for one element, so such a check could fail on correct behaviour. Comparing an id attribute avoids this, because getAttribute with flags 2 is documented to return the attribute's text as VT_BSTR.

I therefore add three small helpers to the fixture, next to First. Parent wraps the call with its out parameter, AttributeText reads an attribute as UTF-8, and CheckChildrenPointBack goes through Children and compares the id of each child's parent with the id of the element it started from. The option and root tests repeat the same out-parameter lines today, so they use the helpers too.

Parent and AttributeText return values, so they cannot contain an ASSERT, which needs a function returning void. They use EXPECT_EQ for the result code instead. A wrong code still fails the test, but execution continues, so a test that goes on with the parent asserts the pointer first. The same holds for the type: a missing attribute has type VT_NULL, which fails the VT_BSTR expectation and is not mistaken for empty text.

CheckChildrenPointBack returns void, so it can assert that each parent exists before it reads the id. It would pass silently on an element without children. In the row test this does no harm, because the test has already asserted three cells. In the new test I do not rely on it alone, and I also spell out one chain of ids by hand.

The new test has four div elements with the ids outer, first, second and inner, with loose text between them. Starting at inner, the expected ids are "inner", "second" and "outer", and the next step gives BODY. If the call skipped a level, the second comparison would read "outer" where "second" is expected. If it went to the previous sibling, the step up from second would read "first" instead of "outer". A comparison of tag names would see DIV in both cases and notice nothing.

For the grouped option the values are equally concrete. Today the last value checked for options[1] is "OPTGROUP". With the extra step, the parent of that group must be a "SELECT" whose name is "located_in". The existing expectations for options[0], "SELECT" and "category0", stay as they are.

The root test parses "<p>x</p>", which has neither a body tag nor an html tag. Today it asks only html for its parent. I go up from the p as well, which must give BODY and then HTML, before the null pointer at the top. This pins that the elements the parser supplies are properly linked and not merely findable by name. The direct check on html stays.

The deep page is worth walking upwards too. It has 20000 open spans, and the element list is in source order, so the last span is the innermost one; its inner markup must be just "deep", which confirms that. Stepping up while the tag is SPAN must count 20000 levels and end at BODY. I bound the loop, because a call that returned the element itself would otherwise hang the test. With the bound, the count reaches 20001 and the comparison fails. Each step is probably cheap, since it should only follow one link in the tree.

Object lifetime matters here, because the base fixture compares the number of live COM objects at the end of each test. Every parent is held in a ComPtr, and assigning the next parent releases the previous one, so the long walk does not build up references. The lists and pointers are locals of the tests or helpers and are gone before TearDown runs. The upward walks therefore also check that get_parentElement does not leak a reference. Only the tests change, so the program's own behaviour stays the same.

@@ -25,6 +25,31 @@
     const auto elements = ElementsByTagName(page_.document.Get(), tag);
     return elements.empty() ? ComPtr<IHTMLElement>() : elements[0];
   }
+  // A function that gives a value cannot ASSERT, so a failed call is reported here and leaves a
+  // null pointer; a test that goes on with the parent asserts it first.
+  ComPtr<IHTMLElement> Parent(IHTMLElement* element) {
+    ComPtr<IHTMLElement> parent;
+    EXPECT_EQ(element->get_parentElement(parent.ReleaseAndGetAddressOf()), S_OK);
+    return parent;
+  }
+  // For attributes that must be there: a missing one fails the type check.
+  std::string AttributeText(IHTMLElement* element, const char16_t* name) {
+    VARIANT value;
+    EXPECT_EQ(element->getAttribute(name, 2, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_BSTR);
+    return Utf16ToUtf8(value.bstrVal);
+  }
+  // The element needs an id. The interface does not promise one object per element, so the parent
+  // is recognised by that id and not by its address.
+  void CheckChildrenPointBack(IHTMLElement* element) {
+    const std::string id = AttributeText(element, u"id");
+    for (const auto& child : Children(element)) {
+      SCOPED_TRACE(TagName(child.Get()));
+      const auto parent = Parent(child.Get());
+      ASSERT_TRUE(parent);
+      EXPECT_EQ(AttributeText(parent.Get(), u"id"), id);
+    }
+  }
   // The page is dropped before the base class cleans up, so page_ no longer holds any object by
   // then.
   void TearDown() override {
@@ -38,12 +63,14 @@
 TEST_F(HtmlElementTest, ChildrenOfARowAreItsCellsOnly) {
   // White space and a comment stand between the cells. Those nodes must not count as children,
   // which leaves three.
-  ASSERT_NO_FATAL_FAILURE(Parse("<table><tr>\n  <td>a</td> <!-- c -->\n <TD><b>b</b></TD>\t<th>c</th>\n</tr></table>"));
+  ASSERT_NO_FATAL_FAILURE(
+      Parse("<table><tr id=row>\n  <td>a</td> <!-- c -->\n <TD><b>b</b></TD>\t<th>c</th>\n</tr></table>"));
   const auto cells = Children(First(u"tr").Get());
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(TagName(cells[0].Get()), "TD");
   EXPECT_EQ(InnerText(cells[1].Get()), "b");
   EXPECT_EQ(TagName(cells[2].Get()), "TH");
+  CheckChildrenPointBack(First(u"tr").Get());
 }
 
 TEST_F(HtmlElementTest, ChildrenAreDirectChildrenOnly) {
@@ -62,27 +89,50 @@
             "<select NAME=\"located_in\"><optgroup label=g><option value=2>B</option></optgroup></select></form>"));
   const auto options = ElementsByTagName(page_.document.Get(), u"option");
   ASSERT_EQ(options.size(), 2u);
-  ComPtr<IHTMLElement> select;
-  ASSERT_EQ(options[0]->get_parentElement(select.ReleaseAndGetAddressOf()), S_OK);
+  const auto select = Parent(options[0].Get());
   ASSERT_TRUE(select);
   EXPECT_EQ(TagName(select.Get()), "SELECT");
-  VARIANT name;
-  ASSERT_EQ(select->getAttribute(u"name", 2, &name), S_OK);
-  ASSERT_EQ(name.vt, VT_BSTR);
-  EXPECT_EQ(Utf16ToUtf8(name.bstrVal), "category0");
-  // An option in a group has the group as its parent, as in a browser.
-  ComPtr<IHTMLElement> group;
-  ASSERT_EQ(options[1]->get_parentElement(group.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(AttributeText(select.Get(), u"name"), "category0");
+  // An option in a group has the group as its parent, as in a browser; its select is one step
+  // further up.
+  const auto group = Parent(options[1].Get());
   ASSERT_TRUE(group);
   EXPECT_EQ(TagName(group.Get()), "OPTGROUP");
+  const auto grouped_select = Parent(group.Get());
+  ASSERT_TRUE(grouped_select);
+  EXPECT_EQ(TagName(grouped_select.Get()), "SELECT");
+  EXPECT_EQ(AttributeText(grouped_select.Get(), u"name"), "located_in");
+}
+
+TEST_F(HtmlElementTest, ParentIsTheNearestEnclosingElement) {
+  // The boxes share one tag, so only the ids show a step that skips a level or goes to a sibling.
+  ASSERT_NO_FATAL_FAILURE(
+      Parse("<div id=outer>a<div id=first><p>b</p></div>c"
+            "<div id=second><div id=inner><p>d</p></div></div></div>"));
+  const auto boxes = ElementsByTagName(page_.document.Get(), u"div");
+  ASSERT_EQ(boxes.size(), 4u);
+  for (const auto& box : boxes) CheckChildrenPointBack(box.Get());
+  auto element = boxes[3];
+  for (const char* id : {"inner", "second", "outer"}) {
+    ASSERT_TRUE(element);
+    EXPECT_EQ(AttributeText(element.Get(), u"id"), id);
+    element = Parent(element.Get());
+  }
+  ASSERT_TRUE(element);
+  EXPECT_EQ(TagName(element.Get()), "BODY");
 }
 
 TEST_F(HtmlElementTest, RootElementHasNoParent) {
-  // The markup has no html tag; the parser supplies the element, as HTML parsing requires.
+  // The markup has no html or body tag; the parser supplies both, as HTML parsing requires.
   ASSERT_NO_FATAL_FAILURE(Parse("<p>x</p>"));
-  ComPtr<IHTMLElement> parent;
-  ASSERT_EQ(First(u"html")->get_parentElement(parent.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_FALSE(parent);
+  const auto body = Parent(First(u"p").Get());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(TagName(body.Get()), "BODY");
+  const auto html = Parent(body.Get());
+  ASSERT_TRUE(html);
+  EXPECT_EQ(TagName(html.Get()), "HTML");
+  EXPECT_FALSE(Parent(html.Get()));
+  EXPECT_FALSE(Parent(First(u"html").Get()));
 }
 
 struct AttributeCase {
@@ -155,6 +205,17 @@
   // Each span gives 6 characters for its start tag and 7 for the end tag that the source lacks,
   // and "deep" adds 4: 260004 in all. The 0u makes the sum unsigned like size().
   EXPECT_EQ(InnerHtml(body.Get()).size(), 20000 * (6 + 7) + 4 + 0u);
+  // The last span in source order is the innermost one. The way up from it passes every span once;
+  // the bound ends the loop if a step up ever stays in place.
+  const auto spans = ElementsByTagName(page_.document.Get(), u"span");
+  ASSERT_EQ(spans.size(), 20000u);
+  EXPECT_EQ(InnerHtml(spans.back().Get()), "deep");
+  auto element = spans.back();
+  int levels = 0;
+  for (; element && levels <= 20000 && TagName(element.Get()) == "SPAN"; ++levels) element = Parent(element.Get());
+  EXPECT_EQ(levels, 20000);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(TagName(element.Get()), "BODY");
 }
 
 }  // namespace
